A composer window is titled after the mailbox it is opened on, so it looks like one more window on that mailbox. Composer windows should open with a title that says a letter is being written and names the mailbox. Several composers on one mailbox should be numbered, so that the user can tell them apart.

`open_composer` makes a frame from the editor template, gives it its initial update and returns its view. It never sets a caption, so the frame falls back on what `ui_child_frame` does by default: the document's title, with ":n" when the document has several frames. For a mailbox titled "IN" with its list already open, the composer probably reads "IN:2", which is exactly how a second list or viewer on that mailbox would read.

`ui_child_frame::set_caption` exists for this purpose, so the frame only needs a caption of its own. I use "发信", the word on the composer's Send button, followed by the mailbox title. A fixed caption on the new frame alone would lose the ":n" that tells two composers apart today. Numbering the new frame by the count of open composers would repeat a number once an earlier composer is closed. Keeping a counter would go against this class, which holds no state of its own. Instead I go through `document.views()`, pick the composers and caption them all together each time one opens.

With that, the first composer on "IN" reads "发信 - IN". When a second one opens, the two read "发信 - IN:1" and "发信 - IN:2", so the first window's title changes at that moment. If one of them is then closed, the other keeps its number until another composer opens on the same mailbox. A mailbox renamed in the meantime also shows its new title on its composers only at that point. I accept both, because the captions stay distinct throughout.

The captions are set after `initial_update_frame`, when the view should already be attached to the document and its frame; the helper skips a view without a frame. A view that is not a `CEditorView` gets no caption, and the function still returns null when the new frame holds one. A test should open one composer and then a second on a titled mailbox, check the titles each time, and check that the caption of the mailbox's list frame does not take the composer form.

@@ -17,6 +17,25 @@
 #include "media/object_servers.h"
 #include "ui/ui_child_frame.h"
 #include "ui/ui_doc_template.h"
+
+namespace {
+
+// Captions the composers open on a document: "发信 - " and the document's title, with ":n" when
+// there are several. All are captioned together, so that no two share a number.
+void caption_composers(const ui_document& document) {
+  std::vector<ui_child_frame*> frames;
+  for (ui_view* view : document.views()) {
+    if (dynamic_cast<CEditorView*>(view) && view->frame()) frames.push_back(view->frame());
+  }
+  int number = 0;
+  for (ui_child_frame* frame : frames) {
+    std::string caption = "发信 - " + document.title();
+    if (frames.size() > 1) caption += ":" + std::to_string(++number);
+    frame->set_caption(caption);
+  }
+}
+
+}  // namespace
 
 CVelmarDocData* viewer_services::mailbox(ui_document& document) {
   auto* mailbox = dynamic_cast<CVelmarDoc*>(&document);
@@ -102,6 +121,7 @@
   // The frame is given its initial update before its view is read. The result is null when the
   // view is not an editor view.
   editors->initial_update_frame(made);
+  caption_composers(document);
   return dynamic_cast<CEditorView*>(made->view());
 }
 
